Print Setup's choice holds for the rest of the process, but the printing tests clean up without undoing it. A test that accepts another paper or orientation therefore changes what later or repeated tests print on. Later tests should start from the same paper and orientation as before. The Print Direct check must also not send a job to a printer that Print Setup has named, even without a default printer.

The fixture's TearDown resets two pieces of process-wide state, the print dialog handler and the message box handler. There is a third: the printer, paper size and orientation accepted in Print Setup hold for the rest of the session, and every later Print, Print Direct, Print Preview and Page Setup starts from them. Nothing in TearDown touches that choice, so the result of a test can depend on which tests ran earlier in the same process, or on whether the same test is being repeated.

Take a test that accepts Print Setup with A5 landscape where prints used to start from A4 portrait. Under the present TearDown the next test's print commands still start from A5 landscape, and a page count worked out for A4 portrait is then wrong. With the new TearDown the fixture compares the layout a fresh QPrinter gets from ApplyPrinterChoice with the one recorded when the fixture was constructed. It finds a difference and accepts Print Setup once more with A4 portrait. A test that leaves the paper and orientation alone sees no difference, so no dialog is run for it.

printer_choice.h offers no way to forget a choice, so putting the earlier values back through RunPrintSetup is the only route that leaves the program itself unchanged. I could force A4 portrait in SetUp instead, but that would make a choice in tests that need none and would leave it behind for tests outside this fixture. Doing the work in TearDown also covers a test that stops early at a fatal assertion. The restoring handler has to be installed before the handlers are cleared, because otherwise it would stay in force after the test. For paper I use isEquivalentTo, since only the size matters and not the name a printer gives it. An EXPECT_TRUE on the restored layout makes a failed restoration show up in the test that caused it.

The printer itself needs separate care, because restoring paper and orientation does not take back a printer name that Print Setup has kept. The Print Direct check runs whenever QPrinterInfo::defaultPrinter() is null, and its comment says that Print Direct would otherwise really print. That condition is incomplete: once Print Setup has named a printer, Print Direct prints there, default or not. On a machine with a printer but no default, a repeated run could therefore put 300 lines on paper and then fail the comparison with the "No default printer is set up" message.

Adding !HasChosenPrinter() to the condition closes that case. With no default and no named printer, the message is checked exactly as it is today. With no default but a named printer, the present condition is true and the command is sent, whereas the new condition is false and the command is skipped. No expectation is lost, because the message is not the right outcome when a printer has been chosen.

@@ -135,7 +135,32 @@
     CProfileStore().WriteProfileInt("Editor\\PageSetup", "PrintHalfSize", 1);
     SetTorvaneMessageBoxHandler([this](const QString& text, unsigned) { return messages << text, IDOK; });
   }
+  // The paper and orientation the print commands start from: those of Print Setup, which hold
+  // for the rest of the process, or else the system's.
+  static QPageLayout StartingLayout() {
+    QPrinter printer;
+    ApplyPrinterChoice(printer);
+    return printer.pageLayout();
+  }
+  bool StartsAsBefore() const {
+    const QPageLayout now = StartingLayout();
+    return now.orientation() == layoutBefore.orientation() &&
+           now.pageSize().isEquivalentTo(layoutBefore.pageSize());
+  }
+  const QPageLayout layoutBefore = StartingLayout();
+
   void TearDown() override {
+    // A choice cannot be forgotten, so the paper and orientation from before are chosen again.
+    if (!StartsAsBefore()) {
+      SetPrintDialogHandler([this](QDialog& dialog) {
+        QPrinter* printer = qobject_cast<QPrintDialog*>(&dialog)->printer();
+        printer->setPageSize(layoutBefore.pageSize());
+        printer->setPageOrientation(layoutBefore.orientation());
+        return int(QDialog::Accepted);
+      });
+      EXPECT_TRUE(RunPrintSetup(&view));
+      EXPECT_TRUE(StartsAsBefore()) << "Print Setup's paper is left to the tests that follow";
+    }
     SetPrintDialogHandler({});
     SetTorvaneMessageBoxHandler({});
   }
@@ -264,7 +289,9 @@
   EXPECT_EQ(range.Lines(1).first(), "line 91");
   EXPECT_EQ(range.Lines(2).last(), "Page 3/4");
   EXPECT_TRUE(messages.isEmpty());
-  if (QPrinterInfo::defaultPrinter().isNull()) { // else Print Direct would really print
+  // With a default printer, or one named in Print Setup by an earlier run, Print Direct would
+  // really print.
+  if (QPrinterInfo::defaultPrinter().isNull() && !HasChosenPrinter()) {
     EXPECT_TRUE(view.OnCmdMsg(Cmd::FILE_PRINT_DIRECT));
     EXPECT_EQ(messages, QStringList("No default printer is set up. Use Print to choose a printer "
                                     "or to print to a file."));
